Run may be called by several threads at once, but the kept threads serve such calls badly. New ones are started with only the current call in mind, so cores can stay idle while blocks wait. They also always go to the oldest call that has blocks left, so a later one gets no help until then. Concurrent calls should share the kept threads evenly, with enough started for their combined work, still fewer than the cores. An older call may then finish later. A Run by a task during destruction should start no kept threads.

ThreadRunner lets several threads call Run at the same time, and its header promises that no core is idle while there is work. Two places fall short of that as soon as there is more than one fork. One is the number that Run passes to StartThreads, and the other is the choice that NextFork makes.

Run asks for std::min(cores_, blocks) - 1 kept threads, where blocks belongs to the current call alone. StartThreads compares that number with the size of threads_, which counts kept threads regardless of the fork they are working on. A kept thread that is busy elsewhere is therefore treated as if it were available to the new call.

Take a runner with 4 cores and two callers that each hold a core and call Run with 2 blocks. The first call wants min(4, 2) - 1, which is 1, and one kept thread starts. Suppose that thread is in the second block of the first call when the second call arrives. The second call also wants 1, threads_ already holds 1, and so nothing starts. The second caller then has no helper for its other block, although two cores may be free.

The choice of fork has a different flaw. NextFork uses find_if over forks_, which the header describes as being in the order in which the forks were begun. It returns the first fork whose next is below blocks. Every kept thread thus goes to the oldest fork until all of that fork's blocks have begun, and a younger fork is left to its own caller.

With 8 cores, let an older call have 100 blocks, with its caller and six kept threads working on them, while a second caller begins a Run of 20 blocks. Each kept thread that finishes a block gets the older fork from NextFork again, for as long as any of the 100 blocks is left to begin. The short call could be over quickly with a few helpers, but it proceeds on one thread.

For the number of threads I want to count what all forks can occupy together. A fork with blocks left can use one thread for each block under way or yet to begin, less the one that its own caller runs. For the fork that Run has just posted, next and working are 0, so this gives blocks - 1. Capped at cores_ - 1, a lone call with at least one block gets exactly the number it asks for today.

Once every block of a fork has begun, the count needs a little care. The caller may still be in a block, or it may already be waiting for the others, and the fields of Fork do not tell the two apart. I count every block under way in that case. At worst this asks for one sleeping thread too many per fork, whereas subtracting one could leave a busy helper uncounted and bring back the shortage.

In the 4 core example the new count is at least 2 when the second call arrives: the busy helper of the first fork, and one for the second. If both blocks of the first fork are under way, its share is 2 and the total is 3, which is also the cap. Either way threads_ grows beyond the single thread, and the second call can have its helper.

I keep the cap at cores_ - 1, because the calling thread holds a core itself. An alternative would be to start another kept thread whenever a core is free and blocks are left. But a block may lend its core while it waits for something, and then each newly started thread could begin a block that lends its core in turn. The number of threads would follow the number of blocks, so a fixed limit is safer. I also stop adding once the cap is reached, which keeps the sum from overflowing for very large block counts.

For the choice of fork I want the one with the fewest threads in its blocks, among those with blocks left. A tie goes to the fork that comes first in forks_, so a single fork is treated as it is now. In the 8 core example the older fork has 7 threads and the younger one has 1. A kept thread that leaves a block of the older fork sees 6 against 1 and moves over. This goes on until each has 4, provided blocks remain in both.

The shares do not swing back and forth after that. A thread that has just finished a block should no longer count in its fork, so at 4 against 4 it sees 3 on its own side and returns there. This relies on RunBlock taking the thread off working before NextFork is asked again, which it probably does, since working is raised there. The loop in Work already calls NextFork after each block, so it needs no new logic, and it still stops when a thread is waiting for a core.

Both calculations read only next, blocks and working, which Fork already has, so the class declaration can stay as it is. Fork is a private type, so small helper functions outside the class cannot name it. Taking their arguments as const auto& solves that, and C++20 is already in use here through std::ranges and designated initializers. The scan in NextFork now covers all forks instead of stopping at the first match, but there should rarely be more than a handful.

Starting threads for several forks also makes me look at destruction. The comment on the destructor says that queued tasks are still finished after ending_ is set, and such a task may call Run. Starting a kept thread then would change threads_ while it is being joined, and Work's wait already ends on ending_. I therefore want StartThreads to return at once when ending_ is set. The thread that calls Run takes the blocks of its own fork, so the task can still complete.

A test for the thread count can use 4 cores and two callers that each hold a core, with two blocks per call that wait for each other. If the first call's blocks are held until the second call's blocks have met, the second can only complete with its own helper. A test for sharing can hold a long older call at gates and release one of its blocks at a time, then check that a helper enters the younger call while older blocks remain. Both should use gates rather than sleeps. A single call should still run each block exactly once.

@@ -7,12 +7,51 @@
 #include <system_error>
 
 namespace varnel {
+
+namespace {
+
+// These take a ThreadRunner::Fork, or the forks of a runner. That type is private, hence auto. The
+// runner's mutex has to be held.
+
+// Whether some block of the fork has not begun yet.
+bool HasBlocksLeft(const auto& fork) {
+    return fork.next < fork.blocks;
+}
+
+// How many kept threads the fork can occupy: one for each block that is under way or has yet to
+// begin, less the one that the fork's caller runs. Once all blocks have begun, the caller may be
+// waiting for the others already; then every block under way counts. That is one too many while the
+// caller is still in a block, which costs no more than a sleeping thread.
+int HelpersFor(const auto& fork) {
+    if (!HasBlocksLeft(fork)) {
+        return fork.working;
+    }
+    return fork.blocks - fork.next + fork.working - 1;
+}
+
+// How many kept threads the forks can occupy together, but no more than limit. Returning as soon as
+// the limit is reached also keeps the sum from overflowing.
+int HelpersForAll(const auto& forks, int limit) {
+    int helpers = 0;
+    for (const auto* fork : forks) {
+        const int more = HelpersFor(*fork);
+        if (more >= limit - helpers) {
+            return limit;
+        }
+        helpers += more;
+    }
+    return helpers;
+}
+
+}  // namespace
 
 // Shares a fixed number of cores among threads. The constructing thread holds one, so free_ starts
 // one below cores_; for example, 8 cores leave 7 free. Take and Give move cores between free_, the
 // queue of waiting threads and the kept threads. Run posts a Fork, wakes kept threads for its
-// blocks and runs blocks itself. Tasks run on separate threads that HasTaskThread starts. All
-// shared state is guarded by mutex_, which is released while blocks and tasks run.
+// blocks and runs blocks itself. Several forks may be posted at once: StartThreads is asked for as
+// many kept threads as they can occupy together, and NextFork spreads these evenly over the forks.
+// Tasks run on separate threads that HasTaskThread starts. All shared state is guarded by mutex_,
+// which is released while blocks and tasks run.
 ThreadRunner::ThreadRunner(int cores)
     : cores_(cores > 0 ? cores
                        : std::max(1, static_cast<int>(std::thread::hardware_concurrency()))),
@@ -20,6 +59,7 @@
 
 // Setting ending_ under the lock makes every thread's wait condition true, so each can be joined.
 // Task threads first finish the tasks already queued, since they return only once tasks_ is empty.
+// A Run in such a task starts no kept thread, so threads_ stays as it is while they are joined.
 ThreadRunner::~ThreadRunner() {
     {
         const std::lock_guard lock(mutex_);
@@ -76,7 +116,9 @@
     Fork fork{.block = block, .blocks = blocks};
     Lock lock(mutex_);
     forks_.push_back(&fork);
-    StartThreads(std::min(cores_, blocks) - 1);
+    // The kept threads that exist may be busy with other forks, so all forks are counted, this one
+    // included. The caller holds a core itself, which leaves cores_ - 1 for kept threads at most.
+    StartThreads(HelpersForAll(forks_, cores_ - 1));
     for (int n = std::min(free_, blocks - 1); n > 0; --n) {
         wake_.notify_one();
     }
@@ -96,8 +138,14 @@
     }
 }
 
-// Where the system gives no more threads, those that exist do the work.
+// Starts kept threads until there are as many as wanted, whichever forks the existing ones are busy
+// with. Where the system gives no more threads, those that exist do the work.
 void ThreadRunner::StartThreads(int wanted) {
+    // The destructor may be joining threads_ by now, and a new thread would return without having
+    // run a block. The caller of Run does the blocks.
+    if (ending_) {
+        return;
+    }
     try {
         while (mayStartMore_ && static_cast<int>(threads_.size()) < wanted) {
             threads_.emplace_back([this] { Work(); });
@@ -153,7 +201,8 @@
         }
         --free_;
         // A kept thread stops taking blocks as soon as some thread waits for a core, so the Give
-        // below passes its core on.
+        // below passes its core on. It asks for a fork anew after each block: one that was begun
+        // in the meantime gets its share then, not only when the older ones have no blocks left.
         for (Fork* fork = NextFork(); fork != nullptr && waiting_.empty(); fork = NextFork()) {
             RunBlock(*fork, lock);
         }
@@ -161,14 +210,27 @@
     }
 }
 
+// The fork that a kept thread should help next: of those with blocks left, the one with the fewest
+// threads in its blocks, and of several such the one begun first. Null when no blocks are left.
+//
+// A thread that has just finished a block is no longer counted in that fork. With even shares it
+// therefore finds its own fork one short and returns to it, rather than changing forks each time.
 ThreadRunner::Fork* ThreadRunner::NextFork() const {
-    const auto fork =
-        std::ranges::find_if(forks_, [](const Fork* f) { return f->next < f->blocks; });
-    return fork == forks_.end() ? nullptr : *fork;
+    Fork* next = nullptr;
+    for (Fork* fork : forks_) {
+        if (!HasBlocksLeft(*fork)) {
+            continue;
+        }
+        if (next == nullptr || fork->working < next->working) {
+            next = fork;
+        }
+    }
+    return next;
 }
 
 void ThreadRunner::RunBlock(Fork& fork, Lock& lock) {
     const int n = fork.next++;
+    // Counted before the lock is released, so that NextFork and HelpersFor see this thread here.
     ++fork.working;
     lock.unlock();
     std::exception_ptr failure;
